Creating a cache layout and giving it a tree is written out three times in the tree benchmarks: in the preparation, in the "link caches" operation and in the memory measurement. The memory measurement also wraps every layout's construction in its own lambda. State that construction once and make the memory measurement plain to read, so the copies cannot drift apart. Benchmark names, counters and measured work stay the same.

`Prepare`, the "link caches" operation and the "base cache" measurement all do the same two things: they create a `CacheLayout` and call `SetTreeRoot` on it with the subject's root. The first two adopt the new layout into a `VisReference` before linking, while the third keeps a raw pointer and returns it. These copies have to agree, because "link caches" is meant to time the same step that `Prepare` performs for `Stage::Linked`. If someone changes how one of them links the tree, the others silently measure something else.

The memory measurement has a second awkwardness. `measure` takes a generic `makeLayout` and calls it as its first action, so each of the four calls needs a lambda that captures `root`. That deferral gains nothing, because `begin` is read before `Prepare` builds the tree and not inside `measure`. An argument is fully evaluated before the function body runs, so a layout passed directly is already allocated when `AllocatedBytes()` is read. Each call also releases its layout before the next statement creates another, so no two layouts overlap.

I therefore add one function, `MakeCacheLayout`, which returns a `VisReference<CacheLayout>` already linked to the given root, and I let `measure` take a `VisTreeSpaceFillingLayout*`. Returning the holder rather than a raw pointer matters because `SetTreeRoot` can throw `std::bad_alloc`, and the holder then releases the layout. The present "base cache" lambda would leak it in that case. I considered giving `CacheLayout` a factory with the three-parameter signature of the other `CreateLayout` functions, but two of its parameters would be unused. `measure` still ends with `SetTreeRoot(nullptr)` and `Release()`, so the base cache call passes its reference on with `Detach()`, just as the `CreateLayout` factories hand one reference to their caller.

Take a tree of 1,000,000 nodes where the tree and its base caches together occupy 300,000,000 bytes more than at `begin`. Under the present lines, `measure("base cache", ...)` calls the lambda, reads that difference and stores 300, assuming `perNode` divides by the node count, as its name suggests. Under the new lines the layout is created while the argument is evaluated, the same difference is read, and 300 is stored again. For "link caches", the operation still performs one `new CacheLayout` and one `SetTreeRoot(s.root.Get())`. The only addition is at most a few pointer moves, which is negligible even for a small tree.

The main risk is someone later moving a baseline reading into `measure`, which would then exclude the caches, so I put a short comment there. A check should pin down that the counters "tree", "base cache", "tree map", "cushion" and "icicle" still appear, and that each layout's value is above the one for "tree", since every layout adds a cache per node. It should also confirm that "link caches" still runs and that operations prepared with `Stage::Linked` still find a cache on the root.

@@ -63,6 +63,14 @@
     std::function<void(Subject&)> run;
 };
 
+/// A layout that has made and linked a cache for every node of the tree `root`.
+VisReference<CacheLayout> MakeCacheLayout(VisDataTree* root)
+{
+    auto layout = VisReference<CacheLayout>::Adopt(new CacheLayout);
+    layout->SetTreeRoot(root);
+    return layout;
+}
+
 void Prepare(Subject& subject, Stage stage)
 {
     if (stage == Stage::Nothing)
@@ -70,8 +78,7 @@
     subject.root = NodeRef::Adopt(shapes::MakeTree(subject.parents));
     if (stage == Stage::Tree)
         return;
-    subject.layout = VisReference<CacheLayout>::Adopt(new CacheLayout);
-    subject.layout->SetTreeRoot(subject.root.Get());
+    subject.layout = MakeCacheLayout(subject.root.Get());
     subject.preOrder.reserve(subject.parents.size());
     VisPreOrderWalk<VisDataTree> walk(subject.root.Get());
     while (VisDataTree* const node = walk.Next())
@@ -102,11 +109,7 @@
              benchmark::DoNotOptimize(s.root->ComputeMaxDepth());
          }},
         {"merge", Stage::Tree, [](Subject& s) { s.root->UpdateMerge(1, 1); }},
-        {"link caches", Stage::Tree,
-         [](Subject& s) {
-             s.layout = VisReference<CacheLayout>::Adopt(new CacheLayout);
-             s.layout->SetTreeRoot(s.root.Get());
-         }},
+        {"link caches", Stage::Tree, [](Subject& s) { s.layout = MakeCacheLayout(s.root.Get()); }},
         {"weigh", Stage::Linked, [](Subject& s) { Weigh(s.preOrder); }},
         {"use values", Stage::Linked,
          [](Subject& s) {
@@ -197,22 +200,16 @@
         Prepare(subject, Stage::Tree);
         state.counters["tree"] = perNode(AllocatedBytes() - begin);
         VisDataTree* const root = subject.root.Get();
-        const auto measure = [&](const char* what, const auto& makeLayout) {
-            VisTreeSpaceFillingLayout* const layout = makeLayout();
+        // Takes over the layout, whose caches exist by now and count since `begin`.
+        const auto measure = [&](const char* what, VisTreeSpaceFillingLayout* layout) {
             state.counters[what] = perNode(AllocatedBytes() - begin);
             layout->SetTreeRoot(nullptr);
             layout->Release();
         };
-        measure("base cache", [root] {
-            auto* const layout = new CacheLayout;
-            layout->SetTreeRoot(root);
-            return layout;
-        });
-        measure("tree map",
-                [root] { return VisTreeMapLayout::CreateLayout(nullptr, root, nullptr); });
-        measure("cushion",
-                [root] { return VisCushionLayout::CreateLayout(nullptr, root, nullptr); });
-        measure("icicle", [root] { return VisIcicleLayout::CreateLayout(nullptr, root, nullptr); });
+        measure("base cache", MakeCacheLayout(root).Detach());
+        measure("tree map", VisTreeMapLayout::CreateLayout(nullptr, root, nullptr));
+        measure("cushion", VisCushionLayout::CreateLayout(nullptr, root, nullptr));
+        measure("icicle", VisIcicleLayout::CreateLayout(nullptr, root, nullptr));
     }
 }
 
